The tag card tests leave parts of the cards' behaviour unchecked. Untagged stations are tried with two calibration modes only. The comment on a tag outside the enum promises its number as label, yet just the icon is checked. Please also cover:

- the cloud anchor and geospatial modes
- a tag list that shrinks, and another station with equal tags
- giving a shown card another tag
- a card with its own icon repository, or with none
- a label that gets shorter
- removed and replaced cards leaving the node

Existing checks must stay, so that a regression in these behaviours is noticed.

The clearest gap is at the end of the test about which cards a station gets. The comment there says that a tag outside the enum gets no icon and its number as label, but the single check after it reads only the sprite. If the label came out empty, the test would still pass. A comment that states a result should have a check behind it, so this is where I start.

For `static_cast<Tag>(5)` the present lines compare the sprite with `nullptr` and stop. `TagName` gives the number when a tag has no name, and the spelling-out step only inserts blanks before capitals, so "5" stays "5". The new lines therefore expect `Labels()` to hold exactly "5" and the stored tag to be the same out-of-range value. The icon check remains.

The case table has the same kind of hole. It tries an untagged station with `FreePlacement` and with `ImageMarker`, but `CalibrationMode` also has `CloudAnchor` and `Geospatial`. The manager's contract is home mode for a freely placed station and on site for any other. With only two modes tried, code that treated `Geospatial` as home mode would go unnoticed.

I add one untagged row for each of those two modes, both expecting "On Site" and the `ArStation` icon. I also add a row with the single tag `HomeMode` under `Geospatial`. Without the tag that mode gives "On Site", so the expected "Home Mode" can come only from the tag. These rows fit the existing loop, so the table is the right place for them and a separate test would only repeat the loop body.

The rebuild test grows a list in place and expects "On Site" and "Home Mode". The opposite direction deserves a check too, because a comparison that looked only for newly added tags would pass the growing step and miss a removal. Calling `RemoveTag(Tag::OnSite)` on the same record must leave one card labelled "Home Mode".

Right after that I pass a different record with a different `stationID` and `stationIDInt` but the same one tag. The card must be the very same object, so I compare addresses. This pins down that the tags decide about a rebuild and the identity of the station does not. If the manager did rebuild, the old card would stay allocated until the end of the frame, so a new card could not take its address and hide the mistake.

The icon source needs a change in the fixture. Today `SetUp` assigns the card template inline, and its builder always captures the fixture's `icons`. Every card therefore gets the built-in repository, and no check can tell whether a card really uses the repository it was given. I move the template into a static function, `CardTemplate`, that takes the repository as its argument. `SetUp` calls it with `icons`, so the existing tests build the same cards as before.

I considered changing `iconRepository` on a card that is already alive instead. That would be shorter, but it depends on when the behaviour falls back to the built-in repository. The fallback could probably happen in `Awake` as well as in `SetCard`, and the test should not decide between the two. Supplying the repository while the card is built works for both.

To show that a card's own repository counts, I copy the built-in one and put the `NoARStation` entry in the `ArStation` slot. An `OnSite` card built with that copy must show the `NoARStation` picture, whereas the built-in repository would give it the `ArStation` picture. For a template without a repository I only require that the sprite is not null. Whether `Default()` hands out the same pictures at every call is an assumption I do not need to make.

The next gap is `SetCard` on a card that is already shown. Its contract is to store the tag and to show the icon and the label. I build an `OnSite` card, let it settle, and give it `HomeMode`. The tag, the text "Home Mode" and the `NoARStation` icon must be there at once, and after one frame the card must fit the new text. Since "Home Mode" is longer than "On Site", I also expect the width to grow. Then I import the title "At home" and set the tag again, which must show the translation. I leave out moving a shown card to an unknown tag, because what happens to the old picture in that case would have to be checked first.

The size formula currently sits in a lambda inside the size test: preferred width plus 22 and preferred height plus 8, which are the sums of the padding 10, 12, 3 and 5. A second test needs it now, so I put it into `FittedSize` and let the lambda call that. The figures then stand in one place next to the template they belong to. The exact comparisons in the present test stay as strict as they are. The new comparisons go through `ExpectFitted`, which allows `kSizeTolerance`, because the card itself treats a difference of up to 0.01 as no change.

At the end of the size test I add the shrinking direction. The label goes from "A much longer label" to "X", and `UpdateCardSize` is called without running a frame. The card must fit immediately, which also pins down that the call works on its own. I do not check `grid->isDirty` at that point. The behaviour keeps a handle for a deferred mark, so the flag probably changes only during a frame, and a check there would rest on scheduling that this case is not about.

Removal is the last part. `Cards()` skips nodes that are being destroyed, so it cannot tell whether a replaced card ever goes away. The new test reads `ChildCount()` after a frame instead. One card replaced by two must leave two children, and `RemoveAllTagCards` must leave zero after the next frame, while `Cards()` is empty straight after the call. Afterwards I call `CreateCard` twice and expect the cards in the order of the calls. I do not ask what `SetOrUpdateTagCards` does with unchanged tags after a removal, because the manager's contract does not say.

All of this stays inside the test code, and no existing check is dropped or loosened. The expectations follow from the contracts of `TagCardManager`, `TagCardBehaviour` and `IconRepository`. The comments on the template builder move with it, with the wording adjusted to the new function. The opening comment also names the two subjects that are new: removal, and a shown card taking another tag.

@@ -1,5 +1,6 @@
 // Tag cards of a station row: which cards a station gets, their labels and
-// icons, when they are rebuilt, and how a card fits its label.
+// icons, when they are rebuilt and removed, how a shown card takes another
+// tag, and how a card fits its label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,22 +40,24 @@
     node->AddComponent<Engine::RectTransform>()->SetSizeDelta({400.0f, 40.0f});
     grid = node->AddComponent<FlexibleGridLayoutGroup>();
     manager = node->AddComponent<TagCardManager>();
-    // The builder below is stored in the manager, so it captures its own shared pointer instead of
-    // the fixture's this.
-    auto repository = icons;
-    // The template's builder runs on the root node of a card and wires by hand what the behaviour
-    // needs: a label child, an icon child, the padding and the icon source. Label and icon are
-    // held as weak references.
-    manager->tagCard = {"TagCard", [repository](Engine::World& w, Engine::Node& root) {
-                          root.AddComponent<Engine::RectTransform>();
-                          auto* card = root.AddComponent<TagCardBehaviour>();
-                          card->tagCardLabel = w.CreateNode("Label", &root)->AddComponent<Engine::Text>()->Weak<Engine::Text>();
-                          card->tagIcon = w.CreateNode("Icon", &root)->AddComponent<Engine::Image>()->Weak<Engine::Image>();
-                          // The sums matter to the size test: 10 + 12 = 22 across and 3 + 5 = 8
-                          // down.
-                          card->padding = {10, 12, 3, 5};
-                          card->iconRepository = repository;
-                        }};
+    manager->tagCard = CardTemplate(icons);
+  }
+
+  // The template of a card that takes its icons from `repository` (null: none is set on the card).
+  // The builder is stored in the manager, so it captures the shared pointer and nothing of the
+  // fixture. It runs on the root node of a card and wires by hand what the behaviour needs: a
+  // label child, an icon child, the padding and the icon source. Label and icon are held as weak
+  // references.
+  static Engine::Template CardTemplate(std::shared_ptr<IconRepository> repository) {
+    return {"TagCard", [repository](Engine::World& w, Engine::Node& root) {
+              root.AddComponent<Engine::RectTransform>();
+              auto* card = root.AddComponent<TagCardBehaviour>();
+              card->tagCardLabel = w.CreateNode("Label", &root)->AddComponent<Engine::Text>()->Weak<Engine::Text>();
+              card->tagIcon = w.CreateNode("Icon", &root)->AddComponent<Engine::Image>()->Weak<Engine::Image>();
+              // The sums matter to FittedSize: 10 + 12 = 22 across and 3 + 5 = 8 down.
+              card->padding = {10, 12, 3, 5};
+              card->iconRepository = repository;
+            }};
   }
 
   void Translate(const std::string& csvRows) { Mirvel::Testing::ImportEnglishTerms(world, csvRows); }
@@ -73,6 +76,24 @@
     std::vector<std::string> labels;
     for (TagCardBehaviour* card : Cards()) labels.push_back(card->tagCardLabel.Get()->GetText());
     return labels;
+  }
+  std::vector<Tag> Tags() const {
+    std::vector<Tag> tags;
+    for (TagCardBehaviour* card : Cards()) tags.push_back(card->tag);
+    return tags;
+  }
+
+  // The size a card should have: its label's preferred size plus the template's padding.
+  static glm::vec2 FittedSize(TagCardBehaviour* card) {
+    Engine::Text* label = card->tagCardLabel.Get();
+    return glm::vec2(label->PreferredWidth() + 22.0f, label->PreferredHeight() + 8.0f);
+  }
+  // Allows the difference that the card itself counts as unchanged.
+  static void ExpectFitted(TagCardBehaviour* card) {
+    const glm::vec2 size = card->GetNode().GetComponent<Engine::RectTransform>()->Rect().Size();
+    const glm::vec2 fitted = FittedSize(card);
+    EXPECT_NEAR(size.x, fitted.x, TagCardBehaviour::kSizeTolerance);
+    EXPECT_NEAR(size.y, fitted.y, TagCardBehaviour::kSizeTolerance);
   }
 };
 
@@ -96,6 +117,14 @@
   const std::vector<Case> cases = {
       {"untagged free placement", {}, Data::CalibrationMode::FreePlacement, {"Home Mode"}, {General::Icon::NoARStation}},
       {"untagged image marker", {}, Data::CalibrationMode::ImageMarker, {"On Site"}, {General::Icon::ArStation}},
+      {"untagged cloud anchor", {}, Data::CalibrationMode::CloudAnchor, {"On Site"}, {General::Icon::ArStation}},
+      {"untagged geospatial", {}, Data::CalibrationMode::Geospatial, {"On Site"}, {General::Icon::ArStation}},
+      // Without its tag this station would read "On Site".
+      {"one tag wins over the mode",
+       {Tag::HomeMode},
+       Data::CalibrationMode::Geospatial,
+       {"Home Mode"},
+       {General::Icon::NoARStation}},
       {"tags win over the mode",
        {Tag::HomeMode, Tag::OnSite},
        Data::CalibrationMode::FreePlacement,
@@ -119,6 +148,8 @@
   // A tag outside the enum gets no icon and its number as label.
   manager->SetOrUpdateTagCards(Station({static_cast<Tag>(5)}));
   EXPECT_EQ(Cards().at(0)->tagIcon.Get()->Sprite(), nullptr);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"5"});
+  EXPECT_EQ(Tags(), std::vector<Tag>{static_cast<Tag>(5)});
 }
 
 TEST_F(TagCards, TranslatedTitlesReplaceTheSpeltOutNames) {
@@ -144,6 +175,19 @@
   manager->SetOrUpdateTagCards(tagged);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"On Site", "Home Mode"}));
 
+  // The list can shrink in place as well.
+  tagged.RemoveTag(Tag::OnSite);
+  manager->SetOrUpdateTagCards(tagged);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Home Mode"});
+
+  // Another station with equal tags keeps the card: the tags count, not the station.
+  TagCardBehaviour* kept = Cards().at(0);
+  Data::StationRecord other = Station({Tag::HomeMode});
+  other.stationID = "002";
+  other.stationIDInt = 2;
+  manager->SetOrUpdateTagCards(other);
+  EXPECT_EQ(Cards().at(0), kept);
+
   // An untagged station builds its one card again every time.
   Data::StationRecord untagged = Station({});
   manager->SetOrUpdateTagCards(untagged);
@@ -178,7 +222,7 @@
   auto* rect = card->GetNode().GetComponent<Engine::RectTransform>();
   // Measures the label again at each call, so the same formula serves the short and the long text.
   auto expected = [&] {
-    return glm::vec2(label->PreferredWidth() + 22.0f, label->PreferredHeight() + 8.0f);
+    return FittedSize(card);
   };
   EXPECT_EQ(rect->Rect().Size(), expected());
 
@@ -199,6 +243,67 @@
   // would keep causing new layouts.
   card->UpdateCardSize();
   EXPECT_FALSE(grid->isDirty);
+
+  // A card also shrinks with its label, and the call alone does it: no frame runs here.
+  label->SetText("X");
+  card->UpdateCardSize();
+  ExpectFitted(card);
+}
+
+TEST_F(TagCards, ShownCardTakesAnotherTagInPlace) {
+  manager->SetOrUpdateTagCards(Station({Tag::OnSite}));
+  world.StepFrames(2);
+  TagCardBehaviour* card = Cards().at(0);
+  auto* rect = card->GetNode().GetComponent<Engine::RectTransform>();
+  const float widthOnSite = rect->Rect().width;
+
+  card->SetCard(Tag::HomeMode);
+  EXPECT_EQ(card->tag, Tag::HomeMode);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Home Mode"});
+  EXPECT_EQ(card->tagIcon.Get()->Sprite(), icons->GetIcon(General::Icon::NoARStation));
+  // The new label is the longer one, so the card has to grow with it.
+  world.StepFrames(1);
+  ExpectFitted(card);
+  EXPECT_GT(rect->Rect().width, widthOnSite);
+
+  // Setting the tag again reads the terms again.
+  Translate("HomeMode.Title,Text,,At home\r\n");
+  card->SetCard(Tag::HomeMode);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"At home"});
+}
+
+TEST_F(TagCards, IconsComeFromTheCardsRepositoryOrTheBuiltInOne) {
+  // In this copy the on-site icon has the picture of the other one, which tells it apart from the
+  // built-in repository.
+  auto own = std::make_shared<IconRepository>(*icons);
+  own->icons.at(static_cast<std::size_t>(General::Icon::ArStation)) =
+      icons->icons.at(static_cast<std::size_t>(General::Icon::NoARStation));
+  manager->tagCard = CardTemplate(own);
+  manager->SetOrUpdateTagCards(Station({Tag::OnSite}));
+  EXPECT_EQ(Cards().at(0)->tagIcon.Get()->Sprite(), icons->GetIcon(General::Icon::NoARStation));
+
+  // A card without a repository still shows a picture.
+  manager->tagCard = CardTemplate(nullptr);
+  manager->SetOrUpdateTagCards(Station({Tag::HomeMode}));
+  EXPECT_NE(Cards().at(0)->tagIcon.Get()->Sprite(), nullptr);
+}
+
+TEST_F(TagCards, ReplacedAndRemovedCardsLeaveTheNode) {
+  manager->SetOrUpdateTagCards(Station({Tag::OnSite}));
+  manager->SetOrUpdateTagCards(Station({Tag::HomeMode, Tag::OnSite}));
+  world.StepFrames(1);
+  // Cards() skips cards being destroyed, so only the plain child count shows that they are gone.
+  EXPECT_EQ(manager->GetNode().ChildCount(), 2u);
+
+  manager->RemoveAllTagCards();
+  EXPECT_TRUE(Cards().empty());
+  world.StepFrames(1);
+  EXPECT_EQ(manager->GetNode().ChildCount(), 0u);
+
+  // Cards made one by one stand in the order of the calls.
+  manager->CreateCard(Tag::HomeMode);
+  manager->CreateCard(Tag::OnSite);
+  EXPECT_EQ(Tags(), (std::vector<Tag>{Tag::HomeMode, Tag::OnSite}));
 }
 
 }  // namespace
